The sleep test covers less than its comment says. It cancels a sleep in DBMS_SESSION only, so a DBMS_LOCK sleep that ignores a cancel goes unnoticed. It also does not measure that a sleep lasts, so one that returns at once passes too.

Please hold both packages to the same behaviour. A short sleep must take about its time. A cancelled long one must end early with ORA-01013, the call after it in the block must not run, and the session must stay usable. Also cover a bound sleep time, and SLEEP called with too few or too many arguments.

SleepEndsOnCancel opens with a comment saying that a sleep returns after its time and that a cancelled one ends at once with ORA-01013. The first half is not checked. The block with DBMS_LOCK.SLEEP(0.05) and DBMS_SESSION.SLEEP(0) only has to run without an error, and the timer starts after it. The second half is checked for one package, because the block that gets cancelled is DBMS_SESSION.SLEEP(600) and DBMS_LOCK has no such case.

Suppose DBMS_LOCK.SLEEP(0.05) returned immediately. Under the present lines the block succeeds and the test passes. With a timer around each package's short sleep, the elapsed time would be about 0 ms, and a check for at least 40 ms fails. I choose 40 rather than 50 so that rounding between the server's wait and QElapsedTimer cannot cause a false failure, while a sleep that does nothing is still far below the bound. I put no upper bound on the short sleep, since a loaded machine can delay it freely.

For the cancel, the thread, the wait for the log and the join are the same whichever package sleeps, so I move them into a static function that takes the SLEEP call as text. Copying the whole test for DBMS_LOCK would leave two versions of delicate threading code to keep in step. A free function has no access to the fixture's members, so it receives the connection and the server as parameters. It also uses errorOn from simfixture.h, which is what errorOf forwards to. Naming the parameter `server` and keeping it a shared pointer means the log loop reads as before.

The log loop needs one real change. It currently looks for any statement containing SLEEP(600). Once two packages are cancelled in turn on the same server, the first package's statement is still in the log when the second begins, so the loop would stop at the old entry before the new call has started. Searching for the full call, for example DBMS_SESSION.SLEEP(600), ties the wait to the right statement. I do not make a missing log entry a failure, because the loop does not treat it as one today and that is a separate question.

A cancelled sleep should also stop the block and not merely cut the wait short. To pin this down, the cancelled block creates a schedule named AFTER_SLEEP after the sleep, and the test expects USER_SCHEDULER_SCHEDULES to hold no row of that name. If the server ended the sleep and carried on with the next call, the count would be 1 instead of 0. The check that DUAL still answers X stays, and it now runs after each package's cancel, which also shows that an old cancel does not leak into the following statement.

The seconds argument deserves a bound case as well. BuiltinCallWithBinds binds only strings, and a sleep is a convenient call whose numeric argument has a visible effect. Binding 0.05 as a float to DBMS_SESSION.SLEEP and applying the same 40 ms bound shows that the number arrives as a number. If it arrived as zero, the call would succeed but the time check would fail.

The table in BuiltinCallBlocks already expects ORA-06550 with PLS-00306 for DROP_SCHEDULE without its argument. SLEEP takes exactly one value, so DBMS_LOCK.SLEEP without any and DBMS_SESSION.SLEEP(0, 0) belong to the same rule and get the same expected text. Neither should reach an actual wait, so they add no noticeable time. I leave named notation for SLEEP out, because the sleep calls in this test are positional and the parameter's name would be an assumption about the server's declaration.

The block that calls both packages together stays as it is, so the zero-second sleep is still exercised. The 1013 check and the 60000 ms limit now apply to both packages, with the timer started afresh for each cancelled call. SCOPED_TRACE names the package, so that a failure inside the shared function says which one broke. Only the tests change, and the behaviour of the program stays the same.

@@ -41,6 +41,8 @@
       {"BEGIN DBMS_SCHEDULER.NO_SUCH_CALL; END;", "ORA-06550 PLS-00302"},
       {"BEGIN DBMS_SCHEDULER.CREATE_SCHEDULE(schedule_name => 'S4', repeat => 'FREQ=DAILY'); END;", "ORA-06550 PLS-00306"},
       {"BEGIN DBMS_SCHEDULER.DROP_SCHEDULE; END;", "ORA-06550 PLS-00306"},
+      {"BEGIN DBMS_LOCK.SLEEP; END;", "ORA-06550 PLS-00306"},
+      {"BEGIN DBMS_SESSION.SLEEP(0, 0); END;", "ORA-06550 PLS-00306"},
       // anything else makes it an ordinary block: compiled first, so an
       // undeclared name (PLS-00201) stops it before any call runs
       {"BEGIN DBMS_SCHEDULER.DROP_SCHEDULE('S2'); X := 1; END;", "ORA-06550"},
@@ -75,19 +77,28 @@
   q.execute();
   EXPECT_EQ(rows(QStringLiteral("SELECT REPEAT_INTERVAL, COMMENTS FROM USER_SCHEDULER_SCHEDULES WHERE SCHEDULE_NAME = 'BOUND'")),
             QStringList({"FREQ=MINUTELY;INTERVAL=15|it's bound"}));
+  // a number too: the bound time is the time slept
+  Query timed(&conn);
+  timed.setSQL(QStringLiteral("BEGIN DBMS_SESSION.SLEEP(:SECS); END;"));
+  timed.paramByName(QStringLiteral("SECS")).setAsFloat(0.05);
+  QElapsedTimer took;
+  took.start();
+  timed.execute();
+  EXPECT_GE(took.elapsed(), 40);
 }
 
-// A sleep returns after its time, and a cancelled one at once with ORA-01013.
-TEST_F(SampleDb, SleepEndsOnCancel) {
-  run(QStringLiteral("BEGIN DBMS_LOCK.SLEEP(0.05); DBMS_SESSION.SLEEP(0); END;"));
+// Cancels a block while it is in `call`, a long sleep, and checks that it ends
+// early with ORA-01013. The block would create the schedule AFTER_SLEEP next.
+static void cancelSleep(Connection& conn, const std::shared_ptr<sim::Server>& server, const QString& call) {
+  const QString block = QStringLiteral("BEGIN %1; DBMS_SCHEDULER.CREATE_SCHEDULE('AFTER_SLEEP', NULL, 'FREQ=DAILY'); END;").arg(call);
   int code = 0;
   QElapsedTimer took;
   took.start();
-  std::thread sleeper([&] { code = errorOf(QStringLiteral("BEGIN DBMS_SESSION.SLEEP(600); END;")); });
+  std::thread sleeper([&] { code = kx::db::test::errorOn(conn, block); });
   // the call is under way once the server logged it
   for (int i = 0; i < 2000; ++i) {
     bool logged = false;
-    for (const auto& l : server->log()) logged = logged || l.sql.contains(QLatin1String("SLEEP(600)"));
+    for (const auto& l : server->log()) logged = logged || l.sql.contains(call);
     if (logged) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -96,8 +107,26 @@
   sleeper.join();
   EXPECT_EQ(code, 1013);
   EXPECT_LT(took.elapsed(), 60000);
-  // the session goes on
-  EXPECT_EQ(one(QStringLiteral("SELECT DUMMY FROM DUAL")), QStringLiteral("X"));
+}
+
+// A sleep returns after its time, and a cancelled one at once with ORA-01013,
+// in DBMS_LOCK as in DBMS_SESSION.
+TEST_F(SampleDb, SleepEndsOnCancel) {
+  run(QStringLiteral("BEGIN DBMS_LOCK.SLEEP(0.05); DBMS_SESSION.SLEEP(0); END;"));
+  for (const char* p : {"DBMS_LOCK", "DBMS_SESSION"}) {
+    SCOPED_TRACE(p);
+    const QString package = QString::fromUtf8(p);
+    QElapsedTimer took;
+    took.start();
+    run(QStringLiteral("BEGIN %1.SLEEP(0.05); END;").arg(package));
+    EXPECT_GE(took.elapsed(), 40);   // 50 ms, with room for the clocks' rounding
+    cancelSleep(conn, server, QStringLiteral("%1.SLEEP(600)").arg(package));
+    // the call after the sleep did not run
+    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM USER_SCHEDULER_SCHEDULES WHERE SCHEDULE_NAME = 'AFTER_SLEEP'")),
+              QStringLiteral("0"));
+    // the session goes on
+    EXPECT_EQ(one(QStringLiteral("SELECT DUMMY FROM DUAL")), QStringLiteral("X"));
+  }
 }
 
 // A password bound to the call is kept out of the log as one written in it.
